The handlers for project copies spell out the same handling more than once. When a block arrives from the device, the wrong-length check, the reaction to a failed save and the request for the next block are written separately for project blocks and for pattern blocks. When a copy is being sent, the abort after a failed read and the abort after a cancel are also separate copies. A fix to one can easily miss its twin. State each of these once, with the same commands, results, listener calls and order as today.

The import handler receives two kinds of signed block, the project block and the pattern block, and it treats them in two parallel branches. Each branch compares the size with kBlockBytes, aborts and reports kResultInvalidLength when it differs, writes the block, calls abortImportForSaveFault when the write fails, and otherwise sends kImportProjectDataNext. Only the middle of each branch is really specific to its kind of block.

The specific part of the project branch is that it stores the announced pattern count, restarts receivedPatterns, creates the temporary file and writes the block into it. The specific part of the pattern branch is smaller: it adds one to receivedPatterns and writes to getImportTempFile(). Everything around those steps is the same text twice, down to the lambda that calls importProjectDataResponsed.

The cost is in maintenance, because the handler behaves correctly today. The comments show the drift already: the project branch explains why the size check follows the signature and why the next block is requested only after the write, while the pattern branch has the same code without either explanation. Somebody who changes the wrong-length reaction in one branch has to remember that the other one exists.

The export handler has a smaller case of the same thing. If the pattern cannot be read, it sets exportItem.finished, sends kExportProjectDataAbort and calls readProjectFileErrorOccurred. If the copy has been cancelled, it sets the same flag and sends the same command, but calls no listener. The two blocks differ in a single call.

For the import I decide the kind of block once, in isProjectBlock, and deal first with an answer that carries neither signature. After that point the answer is known to be a project block or a pattern block, so one size check serves both. Then a short branch does the kind-specific work and records in written whether the block reached the file. The save-fault reaction and the request for the next block follow once, after that branch.

The order of the signature and size tests is the part I must not disturb. It is tempting to put the size check first, since it is cheaper and needs no knowledge of the kind. That would change a result, because a short answer without a signature would then be aborted as kResultInvalidLength, whereas today it ends the copy with kResultInvalidResponse. So the signature test stays in front.

Take a pattern block of 100 bytes, where kBlockBytes is 4096. Under the present lines the project test is false, the pattern test is true, the sizes differ, abortImport runs and listeners get kResultInvalidLength with ProjectSaveFault::kNone. Under the new lines isProjectBlock is false, the pattern test keeps the handler from ending the copy, and the shared size check calls abortImport and then reports the same two values. receivedPatterns is not touched in either version, because the increment comes after the check.

Now take 100 bytes with neither signature. Today both signature tests fail and the handler falls through to endImport(kResultInvalidResponse). In the new form the same two tests fail in the same sequence and the same call is made, only earlier in the text and followed by a return. The pattern signature is still examined only when the project signature does not match, so a block that matched both would still count as a project block.

I considered a small helper that handles a wrong length and another that finishes a written block, with the two branches kept. Such helpers would need private members such as abortImport and callListeners, so they would have to be members declared in the header, or lambdas inside the handler. Either way both branches would still have to call them in the right order. Joining the branches removes the need for the calls to agree, and it leaves the class declaration alone.

The increment of receivedPatterns stays ahead of the pattern write, and its comment stays with it, because that comment explains why counting before a failed write does no harm. The project branch still writes through the local temp and not through a second read of importItem.tempFile, so the lock goes on covering only the assignment. I also keep index where it is loaded now, before the signature tests, so the value sent with kImportProjectDataNext is taken at the same moment as before.

For the export I compute readFailed from the same expression as today, including the test for a null openFile before it is dereferenced. One block then handles readFailed or a cancel: it sets finished, sends the abort, and calls readProjectFileErrorOccurred only when readFailed is true. The flag is still set before the command goes out and the listener is still called after it.

The case worth checking is a read failure in a copy that has also been cancelled. Today the read test comes first, so listeners hear of the error even though a cancel is pending. With readFailed as the first operand and as the condition for the listener call, that remains so. For example, with sent at 2, a readable pattern and cancel set, the handler sends the abort and calls no listener; with the same values and an unreadable pattern, it sends the abort and calls readProjectFileErrorOccurred once.

The cancel is also still examined after the read attempt and only when a pattern is due. I keep the existing remark about the finish branch and extend it to say that a cancel does not hide a failed read, because that is exactly what the joined condition could make a reader wonder about. A block that was read but then cancelled is still not sent, and sentPatterns is not increased.

Tests should pin the boundaries where a joined branch could go wrong. For the import these are a wrong-length block of each kind, a short block without a signature, and a failed write of each kind, checking the command sent and the result reported. For the export they are a cancel alone, a read failure alone and both together, checking that one abort goes out and that the read error is reported only in the last two. All of these expectations hold for the present code as well, so such tests can be written before the handlers are touched.

@@ -433,18 +433,28 @@
     }
 
     const auto index = importItem.projectIndex.load();
-    if (ProjectDataManager::isMatchProjectInfoSignature(answer))
-    {
-        // The size is checked only after the signature, and before anything is extracted or
-        // written. The abort keeps the request open until the device confirms it, while listeners
-        // hear of the wrong length now.
-        if (size != static_cast<size_t>(kBlockBytes))
-        {
-            abortImport();
-            callListeners([](HidSequenceManagerListener& l)
-                          { l.importProjectDataResponsed(kResultInvalidLength, ProjectSaveFault::kNone); });
-            return;
-        }
+    const bool isProjectBlock = ProjectDataManager::isMatchProjectInfoSignature(answer);
+    if (!isProjectBlock && !ProjectDataManager::isMatchPatternInfoSignature(answer))
+    {
+        // Neither signature: the copy ends here, without telling the device.
+        endImport(kResultInvalidResponse);
+        return;
+    }
+
+    // The size is checked only after the signature, and before anything is extracted or
+    // written. The abort keeps the request open until the device confirms it, while listeners
+    // hear of the wrong length now.
+    if (size != static_cast<size_t>(kBlockBytes))
+    {
+        abortImport();
+        callListeners([](HidSequenceManagerListener& l)
+                      { l.importProjectDataResponsed(kResultInvalidLength, ProjectSaveFault::kNone); });
+        return;
+    }
+
+    bool written = false;
+    if (isProjectBlock)
+    {
         // This announced number is what the end status compares with receivedPatterns, so the
         // count restarts together with it.
         importItem.numPatterns.store(ProjectDataManager::extractNumOfPatternsFromProjectInfo(answer));
@@ -456,40 +466,24 @@
             const juce::ScopedLock sl(contextLock);
             importItem.tempFile = temp;
         }
-        if (!projects->convertProjectInfoToFile(temp, answer))
-        {
-            abortImportForSaveFault();
-            return;
-        }
-        // The next block is asked for only after this one has been written, so blocks are handled
-        // one at a time and in order.
-        sendFollowUp(kImportProjectData, bytesBlock({index, kImportProjectDataNext}));
-        return;
-    }
-
-    if (ProjectDataManager::isMatchPatternInfoSignature(answer))
-    {
-        if (size != static_cast<size_t>(kBlockBytes))
-        {
-            abortImport();
-            callListeners([](HidSequenceManagerListener& l)
-                          { l.importProjectDataResponsed(kResultInvalidLength, ProjectSaveFault::kNone); });
-            return;
-        }
+        written = projects->convertProjectInfoToFile(temp, answer);
+    }
+    else
+    {
         // Counted before the write, which does no harm if the write fails: the abort sets aborted,
         // and the end status looks at that flag before it compares the counts.
         importItem.receivedPatterns.fetch_add(1);
-        if (!projects->convertPatternInfoToFile(getImportTempFile(), answer))
-        {
-            abortImportForSaveFault();
-            return;
-        }
-        sendFollowUp(kImportProjectData, bytesBlock({index, kImportProjectDataNext}));
-        return;
-    }
-
-    // Neither signature: the copy ends here, without telling the device.
-    endImport(kResultInvalidResponse);
+        written = projects->convertPatternInfoToFile(getImportTempFile(), answer);
+    }
+
+    if (!written)
+    {
+        abortImportForSaveFault();
+        return;
+    }
+    // The next block is asked for only after this one has been written, so blocks are handled
+    // one at a time and in order.
+    sendFollowUp(kImportProjectData, bytesBlock({index, kImportProjectDataNext}));
 }
 
 void HidSequenceManager::onQueryExportableProjectResponsed(const juce::MemoryBlock& answer)
@@ -589,19 +583,17 @@
     juce::MemoryBlock block;
     const auto openFile = getExportOpenFile();
     // sent doubles as the zero-based index of the next pattern to read.
-    if (openFile == nullptr || !ProjectDataManager::getInstance()->convertFileToPatternInfo(*openFile, block, sent))
+    const bool readFailed = openFile == nullptr ||
+                            !ProjectDataManager::getInstance()->convertFileToPatternInfo(*openFile, block, sent);
+    // A cancel is looked at only while a pattern is still due. Once all have been sent, the finish
+    // branch above comes first and the copy is completed. A cancel does not hide a failed read:
+    // listeners hear of that either way.
+    if (readFailed || exportItem.cancel.load())
     {
         exportItem.finished.store(true);
         sendFollowUp(kExportProjectData, bytesBlock({kExportProjectDataAbort}));
-        callListeners([](HidSequenceManagerListener& l) { l.readProjectFileErrorOccurred(); });
-        return;
-    }
-    // Looked at only while a pattern is still due. Once all have been sent, the finish branch
-    // above comes first and the copy is completed.
-    if (exportItem.cancel.load())
-    {
-        exportItem.finished.store(true);
-        sendFollowUp(kExportProjectData, bytesBlock({kExportProjectDataAbort}));
+        if (readFailed)
+            callListeners([](HidSequenceManagerListener& l) { l.readProjectFileErrorOccurred(); });
         return;
     }
     sendFollowUp(kExportProjectData, block);
